The operation tests compare configurations only as maps, and map equality ignores the order of the entries. `Configurations` is meant to keep its entries in order, so an operation that returned the right pairs in a different order would still pass, although the test comment says the pairs must come back unchanged. Make the configuration tests fail when the order changes: for each class that accepts configurations, for the subclass that supplies its own, and when a second call replaces an earlier map. Existing checks must stay at least as strict.

The first test gives every settable operation a map and compares what comes back with `EXPECT_EQ` on two `Configurations` values. The comment beside it promises that both pairs come back unchanged. That promise is stronger than the comparison. `Configurations` is a `TextMap`, and the equality of that map type deliberately ignores order: two maps are equal when they hold the same keys with equal values. The assertion therefore proves the contents and says nothing about the sequence.

The order is not incidental. `CheckOperation` describes its configurations as being in the order of the answer's members, and the map type exists to keep insertion order. A test that claims a configuration comes back as given should notice if an operation rebuilt it in sorted or reversed order. At present that kind of regression passes silently, so the fault lies in the test's comparison and not in the operations.

A concrete input shows it. The present map is `{"stores", "a,b"}` followed by the pair with the empty key and value. If a setter stored the second pair first, the sizes would match, both lookups would succeed, and `EXPECT_EQ` would pass. If both sides are listed as sequences of pairs, the first elements differ and the assertion fails, which is what the comment already leads a reader to expect.

I want the comparison to be on a plain vector of string pairs built from the map's iterators. The map's `begin()` and `end()` walk the entries in stored order, so a small helper, `entriesOf`, can copy them into a `ConfigurationEntries` vector, whose equality is positional. Changing the map's equality is not an option: it is documented as order-independent, its hash follows the same rule, and other code may rely on both. The need here belongs to the tests, so the helper belongs beside them.

Replacing map equality with list equality loses nothing. Keys in the map are unique, so two identical sequences of pairs always describe equal maps, while the reverse does not hold. The new assertion is strictly tighter on contents and order. Returning the vector by value also avoids a lifetime question: the operation built by `makeConfigured` is a temporary, and the list is copied out of it within the same expression.

The input deserves a little more variety too. With two pairs there is only one wrong order. I add `{"apps", "c"}` and `{"mode", "d"}` after the existing pairs, so the non-empty keys run `stores`, `apps`, `mode`. That sequence is neither ascending nor descending, so neither sorting nor reversing the entries can reproduce it by accident. The pair with the empty key stays in place, because it already checks that such an entry is kept.

The `EmulatorOperation` probe has a similar blind spot for another reason. It supplies a single entry, and a single entry has no order to get wrong. Giving it a second one, `{"kept", "in order"}`, after `{"supplied", "by subclass"}` makes the comparison meaningful, since sorting by key would put `kept` first. The comment on the member calls it a one-entry map, so that wording has to change with it.

Replacement needs its own case. The existing replacement test ends with a map that holds only `stores`, so it shows that old keys disappear but cannot show whose order wins when keys are shared. Take a first call with `stores` = `a`, `other` = `b`, and a second with the same pairs swapped. A setter that returned early when the new map equalled the stored one would look like a harmless shortcut, yet it would keep `stores` first. Map equality accepts that result; the list comparison expects `other` first and rejects it. I also assert that the two inputs are equal as maps, so the reason for the case is stated in the test itself.

A third call in the same test covers a setter that merges into the existing map. After the swapped call the stored order is `other`, `stores`. Passing `stores` = `c`, `added` = `d`, `other` = `e` to a merging setter would leave `other`, `stores`, `added`, because a key already present keeps its place. The expected list is `stores`, `added`, `other`. In that case every key of the earlier map appears again, so even a map comparison after such a merge would find equal contents, and only the order gives it away.

These checks should hold for the operations as they stand: the shared `setConfigurations` moves the given map into its member as a whole, which carries the order along, and `MultipleDisplaysOperation` and `JailbreakFridaOperation`, which have setters of their own, do the same. I use `StoreValidationOperation` for the repeated calls and let the table cover a single call on every settable class. The only other need is `<utility>`, because the file will name `std::pair` directly, and it already uses `std::move`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "detections/appclone/internal_direction_conflicts_operation.hpp"
@@ -49,6 +50,15 @@
 namespace zentavo::core {
 namespace {
 
+// A configuration map written out as a list, so that comparing two of them also compares the order.
+using ConfigurationEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the entries in the order in which the map keeps them. The equality of Configurations
+// ignores that order, so a test that cares about it compares these lists instead.
+ConfigurationEntries entriesOf(const Configurations& configurations) {
+  return ConfigurationEntries(configurations.begin(), configurations.end());
+}
+
 // Stands in for a platform detection: the operation classes themselves are abstract.
 template <class Op>
 class Probe : public Op {
@@ -78,9 +88,9 @@
   void detect(TriggeredBy, CheckOperation::Completion) override {}
 
  private:
-  // The first test compares against this one-entry map to prove the getter's result comes from the
-  // subclass.
-  Configurations configurations_{{"supplied", "by subclass"}};
+  // The first test compares against these entries to prove the getter's result comes from the
+  // subclass. The keys are not in ascending order, so sorting them would show.
+  Configurations configurations_{{"supplied", "by subclass"}, {"kept", "in order"}};
 };
 
 // One table row: the expected values for one operation class plus factories that build its Probe
@@ -203,11 +213,15 @@
     if (e.settableConfigurations) {
       EXPECT_TRUE(op->configurations().empty());
       // The pair with an empty key and empty value shows that setConfigurations keeps such entries
-      // as given: both pairs must come back unchanged.
-      const Configurations configurations{{"stores", "a,b"}, {"", ""}};
-      EXPECT_EQ(e.makeConfigured(configurations)->configurations(), configurations);
+      // as given. All pairs must come back unchanged and in the same order; the other keys are
+      // neither ascending nor descending, so sorting or reversing them would show.
+      const Configurations configurations{
+          {"stores", "a,b"}, {"", ""}, {"apps", "c"}, {"mode", "d"}};
+      EXPECT_EQ(entriesOf(e.makeConfigured(configurations)->configurations()),
+                entriesOf(configurations));
     } else {
-      EXPECT_EQ(op->configurations(), (Configurations{{"supplied", "by subclass"}}));
+      EXPECT_EQ(entriesOf(op->configurations()),
+                (ConfigurationEntries{{"supplied", "by subclass"}, {"kept", "in order"}}));
     }
   }
 }
@@ -245,6 +259,27 @@
   op.setConfigurations({{"stores", "a"}, {"other", "b"}});
   op.setConfigurations({{"stores", "c"}});
   EXPECT_EQ(op.configurations(), (Configurations{{"stores", "c"}}));
+}
+
+// The order of the entries comes from the last call too, even when the keys were there before.
+TEST(OperationsTest, SetConfigurationsTakesTheEntryOrderOfTheLastCall) {
+  const Configurations first{{"stores", "a"}, {"other", "b"}};
+  const Configurations swapped{{"other", "b"}, {"stores", "a"}};
+  // Equal as maps, so a setter that skipped an equal map would wrongly keep the first order.
+  ASSERT_EQ(first, swapped);
+
+  Probe<StoreValidationOperation> op;
+  op.setConfigurations(first);
+  EXPECT_EQ(entriesOf(op.configurations()),
+            (ConfigurationEntries{{"stores", "a"}, {"other", "b"}}));
+  op.setConfigurations(swapped);
+  EXPECT_EQ(entriesOf(op.configurations()),
+            (ConfigurationEntries{{"other", "b"}, {"stores", "a"}}));
+
+  // Merging into the stored map would leave "other" first and put "added" last.
+  op.setConfigurations({{"stores", "c"}, {"added", "d"}, {"other", "e"}});
+  EXPECT_EQ(entriesOf(op.configurations()),
+            (ConfigurationEntries{{"stores", "c"}, {"added", "d"}, {"other", "e"}}));
 }
 
 // setType overrides the type the class stores by default, MOCK_LOCATION_FLAGS in the table.
